The reset writes for the three main modules sit in separate hand-written functions, and their register bounds are mostly bare hex numbers. If one of those bounds is off by one, the program still compiles, and a reset then quietly leaves a module register out or writes it twice.

Please describe each module's rest state as data next to its variant code. The build should fail when a module's registers from 0x01 up to its highest one are not each written exactly once, or when a write goes past that. A reset must still make the same writes in the same order.

Each main module has its own function that puts it at rest: WriteModule1Rest, WriteModule2Rest and WriteModule3Rest. kModules stores a pointer to that function beside the variant code and the variant number. The bodies contain no logic at all. They are short runs of WriteRange and WriteRegister calls, so they are really data written as code.

The weak point is the bounds. Registers past the first three have no names, so the functions use bare numbers such as 0x05, 0x0A and 0x0F. In WriteModule1Rest the range ends at 0x05 and the next two calls write 0x06 and 0x07, and a reader has to check by eye that these join up. If the 0x05 became 0x04, everything would still compile and register 0x05 would get no write on a reset. That matters because Link treats the box as being at rest once the reset has made its writes, so a missed register could stay driven without anything noticing.

An overlap is just as quiet. WriteModule3Rest writes 0xFF to registers 0x01 to 0x04 and later 0x00 to 0x05 to 0x0F. If the last range began at 0x04, register 0x04 would end at 0x00 instead of 0xFF, because the later write wins. I want both mistakes to stop the build.

The compiler cannot examine what a function pointer does to a Link, but it can examine a constexpr table. So I describe each module's rest as an array of RestWrite entries, each with a first register, a last register and a value. A single register is an entry whose first and last are equal. Module then holds a pointer to its array and the number of entries in place of writeRest, and one small function, WriteModuleRest, walks them and calls WriteRange for each.

I considered a runtime check inside ResetProgrammer, but a wrong table is a programming error, and the reset is a poor moment to discover it. Merely giving names to the bare bounds would make them easier to read, yet it would not prove that the ranges meet. A test with a recording port could pin the writes, but it would have to repeat all three lists by hand. A static_assert over the same tables that the reset uses has no second list to keep in step.

The check needs to know where each module ends, so Module also gets lastRegister: 0x07 for variant 1, 0x0A for variant 2 and 0x0F for variant 3. I could derive the end from the highest entry, but then deleting the final entry would simply shorten the module and pass. With the end stated separately, the entries and the extent have to agree. For every register from ModuleGround to 0xFF, the check counts the entries that contain it and expects one up to lastRegister and zero beyond. That also rejects a module entry that strays into the main board's registers, which start at 0xE0. An entry with its bounds reversed contains no register, so it shows up as a gap.

Register 0x00 needs care. It is reg::Variant, which the reset reads for the variant code, and module 3 also takes a write of 0x00 there while modules 1 and 2 do not. The check therefore starts at ModuleGround and leaves Variant alone, and the comment says so. Module 3's write to Variant falls between the range ending at 0x04 and the one starting at 0x05. I keep it exactly there, since the order of the entries is the order of the writes and I have no reason to move it.

For the hardware the result is the same. When the variant code reads 1, the present function writes 0x00 to 0x01 through 0x05, then 0xFF to 0x06 and 0x00 to 0x07, and the new table produces the same seven writes in that order. When the code reads 10, both forms write 0xFF to 0x01 through 0x04, 0x00 to 0x00, and 0x00 to 0x05 through 0x0F. The difference appears with a mistake: if module 1's first entry ended at 0x04, the count for register 0x05 would be zero where one is expected, and the static_assert would fail.

ResetProgrammer and WriteResetRegisters both call through writeRest, so both have to move to WriteModuleRest. The second one matters as much as the first, because the crash handler's list is captured from it and must match a real reset. The selection itself stays as it is: one loop matches on the code, the other on the variant, and a code or variant without a row still gets no module writes. The main board's rest writes are not part of this change. The standard headers for std::size_t and std::size have to be included.

Tests that record register writes should pass untouched, and they are the right guard for the values and the order, since the static_assert looks at coverage alone. A useful test would compare the full write sequence of WriteResetRegisters for variants 1, 2 and 3, and confirm that variant 0 produces the main board's writes and nothing more. The coverage rule itself needs no runtime test, because a build that completes has already satisfied it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "link/registers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "link/crash_reset.h"
 #include "link/delays.h"
@@ -31,32 +34,57 @@
   link.WriteRegister(reg::Select, 0x10);
 }
 
-// The module's registers past the first three have no names of their own.
-void WriteModule1Rest(Link& link) {
-  WriteRange(link, reg::ModuleGround, 0x05, 0x00);
-  link.WriteRegister(0x06, 0xFF);
-  link.WriteRegister(0x07, 0x00);
-}
+// One step of a module's rest: `value` into the registers `first` to `last`.
+struct RestWrite {
+  uint8_t first;
+  uint8_t last;
+  uint8_t value;
+};
 
-void WriteModule2Rest(Link& link) {
-  link.WriteRegister(reg::ModuleGround, 0xFF);
-  WriteRange(link, reg::ModuleSupply, 0x0A, 0x00);
-}
-
-void WriteModule3Rest(Link& link) {
-  WriteRange(link, reg::ModuleGround, 0x04, 0xFF);
-  link.WriteRegister(reg::Variant, 0x00);
-  WriteRange(link, 0x05, 0x0F, 0x00);
-}
+// Each module's rest, in the order it is written. The module's registers past
+// the first three have no names of their own.
+constexpr RestWrite kModule1Rest[] = {{reg::ModuleGround, 0x05, 0x00}, {0x06, 0x06, 0xFF}, {0x07, 0x07, 0x00}};
+constexpr RestWrite kModule2Rest[] = {{reg::ModuleGround, reg::ModuleGround, 0xFF}, {reg::ModuleSupply, 0x0A, 0x00}};
+constexpr RestWrite kModule3Rest[] = {
+    {reg::ModuleGround, 0x04, 0xFF}, {reg::Variant, reg::Variant, 0x00}, {0x05, 0x0F, 0x00}};
 
 // The modules by the variant code register 0x00 reads; any other code is
 // variant 0, whose module gets no writes.
 struct Module {
   uint8_t code;
   uint16_t variant;
-  void (*writeRest)(Link&);
+  uint8_t lastRegister;  // the highest register of the module
+  const RestWrite* rest;
+  std::size_t restCount;
 };
-constexpr Module kModules[] = {{1, 1, WriteModule1Rest}, {8, 2, WriteModule2Rest}, {10, 3, WriteModule3Rest}};
+constexpr Module kModules[] = {
+    {1, 1, 0x07, kModule1Rest, std::size(kModule1Rest)},
+    {8, 2, 0x0A, kModule2Rest, std::size(kModule2Rest)},
+    {10, 3, 0x0F, kModule3Rest, std::size(kModule3Rest)},
+};
+
+// True when every module's rest writes each register from ModuleGround to
+// lastRegister once and none past it. Variant is left out: not every module
+// takes a write there.
+constexpr bool ModuleRestsComplete() {
+  for (const Module& m : kModules) {
+    for (unsigned r = reg::ModuleGround; r <= 0xFF; ++r) {
+      unsigned writes = 0;
+      for (std::size_t i = 0; i < m.restCount; ++i) {
+        if (m.rest[i].first <= r && r <= m.rest[i].last) ++writes;
+      }
+      if (writes != (r <= m.lastRegister ? 1u : 0u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModuleRestsComplete(), "a module's rest misses, repeats or oversteps a register");
+
+void WriteModuleRest(Link& link, const Module& m) {
+  for (std::size_t i = 0; i < m.restCount; ++i) {
+    WriteRange(link, m.rest[i].first, m.rest[i].last, m.rest[i].value);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
   for (const Module& m : kModules) {
     if (m.code == code) {
       BoardVariant = m.variant;
-      m.writeRest(*this);
+      WriteModuleRest(*this, m);
     }
   }
   RefreshCrashReset();
@@ -78,7 +106,7 @@
 void Link::WriteResetRegisters(uint16_t variant) {
   WriteBoardRest(*this);
   for (const Module& m : kModules) {
-    if (m.variant == variant) m.writeRest(*this);
+    if (m.variant == variant) WriteModuleRest(*this, m);
   }
 }
 
